In the table chooser window, the setup of 确认 and 返回 is written out twice in scattered statements, and the wait text is spelled in two places. State each once, so a later change cannot miss a copy. The window must look and behave as it does now.

The constructor builds Command2 and Command1 with the same four steps: create the QPushButton with this as parent, set its object name, add it to the buttons layout, and connect clicked to a handler. The steps for one button are spread over creation, layout and connection statements, so reading or changing 返回 means finding four separate lines and keeping them in step with those of 确认. The wait text has a similar problem. Label1 is constructed with "正在打开数据库,请等待...", and Command2_Click sets the identical string again just before Picture1 is shown.

I put the four steps in a lambda local to the constructor, which takes the text, the object name and the handler and returns the button. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor builds buttons. A loop over a table of buttons would still have to assign Command2 and Command1 separately. For the label, I keep the constructor's text and drop the second setText, because a shared constant would only preserve an assignment that has no effect.

For 确认, the present lines give a button named Command2, placed after the stretch and connected to Command2_Click. The call with "确认", "Command2" and &tableFm1::Command2_Click gives the same result. 返回 is still created second, so it keeps its place to the right of 确认 and its position in the default tab order. The layout has to exist before the first button is made, so its creation and the stretch now come first. On a click on 确认 with a table selected, Label1 reads "正在打开数据库,请等待..." both before and after this change. That relies on no other code changing the label's text, which I still have to check with a search.

The program starts this window through showChooser, whose use is unaffected. A test should find both buttons by object name, check their texts, and confirm that clicking 返回 closes the window. It should also check that Label1 already holds the wait text once the window is built, since the constructor becomes its only source.

@@ -39,19 +39,24 @@
     Label1 = new QLabel(QStringLiteral("正在打开数据库,请等待..."), Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
     p->addWidget(Label1);
-    Command2 = new QPushButton(QStringLiteral("确认"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1 = new QPushButton(QStringLiteral("返回"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Command2);
-    buttons->addWidget(Command1);
+    // The buttons stand in the row, and in the tab order, in the order they are added.
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           void (tableFm1::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command2 = addButton(QStringLiteral("确认"), QStringLiteral("Command2"),
+                         &tableFm1::Command2_Click);
+    Command1 = addButton(QStringLiteral("返回"), QStringLiteral("Command1"),
+                         &tableFm1::Command1_Click);
     v->addWidget(List1);
     v->addWidget(Picture1);
     v->addLayout(buttons);
-    connect(Command2, &QPushButton::clicked, this, &tableFm1::Command2_Click);
-    connect(Command1, &QPushButton::clicked, this, &tableFm1::Command1_Click);
     // A double-click takes the same path as 确认, including its checks on the selection.
     connect(List1, &QListWidget::itemDoubleClicked, this, &tableFm1::Command2_Click);
     resize(320, 360);
@@ -90,7 +95,6 @@
     // enabled.
     if (List1->count() == 0 || !item || !item->isSelected()) return;
     const QString name = item->text();
-    Label1->setText(QStringLiteral("正在打开数据库,请等待..."));
     Picture1->show();
     Command2->setEnabled(false);
     Command1->setEnabled(false);
